The desktop responsiveness tests can pass even when the controller gets the order wrong. If it announces the follow-up state before the proxy reset is done and then announces it again afterwards, the test still passes. They also don't notice a new core that starts while the reset or the elevation prompt still holds. The power button has no case in the proxy reset test, neither while connected nor after the core has ended. The test of a disconnect during the reset also stops before the user connects again. Please close these gaps without weakening the current checks.

These tests make two claims: the loop turns while a desktop tool holds, and the step that follows the tool waits until the tool is done. The first claim is well covered. LoopHandshake releases the hold only when the loop handles a posted event, and the expected record of the proxy test contains "released". The second claim is checked more loosely than it appears.

The weak spot is the slot on connection_changed in the proxy reset test. It returns for other states, and also returns once reset_done_when_announced is true. Otherwise it sets the flag to whether the record contains "done". An announcement that comes too early therefore sets the flag to false, which it already was, and a later announcement of the same state can still turn it true. The final EXPECT_TRUE sees only that last value.

Take the disconnect case and suppose the controller emits "disconnected" while gsettings holds, then emits it again after the script has written "done". At the first emission the record ends with "held", so the flag stays false. At the second it contains "done", so the flag becomes true and the test passes, although the window has already been told about a state that was not reached in order. With the new slot, the first emission raises announced_early to 1 and EXPECT_EQ(announced_early, 0) fails. A correct run emits "disconnected" only after "done", so it gives announced_early 0 and a true flag, and passes.

I keep the positive flag next to the counter, because the two catch different faults. If the state is never announced at all, announced_early stays 0 and only reset_done_when_announced reports the problem. Storing the answer of the first announcement alone would also work, but a count and a flag tell the reader of a failure which of the two happened.

The stricter check has to hold for the TUN case too, where the awaited text is "connecting". The controller emits connection_changed on changes of connection_state and in snapshots. The present check already needs one "connecting" after the reset. An earlier one would need the state to leave CONNECTING and come back, or a snapshot in the middle of the attempt, so probably neither occurs in a plain connect.

An announcement is also not the only step that may come too soon. After a route mode switch, a new core could start while the reset of the old connection still holds, and no signal would have to reveal it. The right moment to look is just before the release, when the tool certainly holds. So release_when_held takes an optional callable that runs on the loop right before tool.release(). Its default is empty, and without a callable the handshake releases the tool just as it does now.

Inside that callable I don't ask for an empty list of cores. In the case where the core is killed, the old process may still appear in the table for a moment, depending on when its parent reaps it, and the verdict would then depend on timing, which these tests set out to avoid. Instead, other_core_runs ignores the known pid and reports any other core. For the TUN case core_pid is 0, so any core at all counts as a new one.

The route mode switch shows the effect. If the old core had pid 100 and a second one with pid 101 were already running when the loop releases gsettings, the present checks say nothing about it. With the new look, other_core_runs(harness, 100) returns true, and EXPECT_FALSE(core_started_while_held) fails. In a correct run the list holds at most pid 100 at that moment, so the result is false.

The power button deserves cases of its own, because it is the way a user most directly meets this wait. toggle_connection disconnects when connected or failed, and disconnect resets the proxy settings and announces "disconnected" once. Both power button cases therefore expect the same single reset in the gsettings record and the final state DISCONNECTED. The table already carries everything else the connected one needs.

The failed variant needs the core to have ended before the stand-in gsettings is installed. Otherwise the reset of the core's own end would land in the same record, and the exact comparison would see two resets. I add failed_first as the last member of the struct with a default of false, so the existing entries stay as they are. The setup ends the core while the fake platform still handles the reset, and only then does the tool go onto PATH.

Ending the core and waiting for ConnectionState::ERROR is what the "core ends while connected" case already does in its act. I move these steps into end_core, so the case and the new setup share them. Its assertions are fatal ones in a void function, and both uses sit under ASSERT_NO_FATAL_FAILURE, so a failed kill still stops the test at once. The comment on act changes as well, since the pid it passes may now belong to a core that has already ended.

For the elevation prompt the same look applies with the known pid 0, since nothing is connected in that test. A core that runs while the prompt is open, or after the user declined it, would mean that the program went ahead without the answer. I check both moments: inside the handshake and again after the act completes. The checks that no request_exit was emitted and that the state is DISCONNECTED stay in place.

The test of a disconnect during the core's end finishes when the state is DISCONNECTED. A late leftover of that end would do the most harm to the next connection, so I go on from there: clear the recorder, connect again and handle the pending events. Neither "error" nor "disconnected" may appear, the state must be CONNECTED, and a core with a pid other than the killed one must run. The exact comparison of the event sequence before that stays as it is, because it covers every recorded signal.

I considered one more case, a new connection that takes over while the first reset still holds. The disconnect before it waits on the same stand-in gsettings, and one release frees both resets, so the test could not fix the order. Reconnecting after both resets have written "done" is deterministic, and it still catches an end that reports itself too late.

@@ -31,9 +31,30 @@
            "echo done >> \"$MOSSGATE_TEST_RECORD_FILE\"; " + ending;
 }
 
-// A tool that the loop released while it held: the loop turned all along.
-LoopHandshake release_when_held(const StandInTool& tool) {
-    return LoopHandshake([&tool] { return tool.held(); }, [&tool] { tool.release(); });
+// A tool that the loop released while it held: the loop turned all along. `look`, when given, runs on the
+// loop right before the release, so it sees the program as it is while the tool still holds.
+LoopHandshake release_when_held(const StandInTool& tool, const std::function<void()>& look = {}) {
+    return LoopHandshake([&tool] { return tool.held(); },
+                         [&tool, look] {
+                             if (look) look();
+                             tool.release();
+                         });
+}
+
+// Whether a core runs besides the one with the id `known_pid` (0: any core counts). The known one is left
+// out because a core that has just ended may still be listed for a moment.
+bool other_core_runs(const ControllerHarness& harness, qint64 known_pid) {
+    for (const auto& process : harness.running_cores()) {
+        if (process.pid != known_pid) return true;
+    }
+    return false;
+}
+
+// Ends the connection's core from outside and returns once the controller reports the failure.
+void end_core(AppController& controller, qint64 core_pid) {
+    ASSERT_TRUE(platform::system_platform().kill_process(core_pid));
+    ASSERT_TRUE(ControllerHarness::wait_until(
+        [&] { return controller.connection_state == ConnectionState::ERROR; }));
 }
 
 }  // namespace
@@ -43,11 +64,13 @@
         const char* name;
         bool connected_first;
         // Makes the controller reset the proxy settings, and returns once it announced `announced`; the
-        // running core, if any, is given (looked up before the measuring starts).
+        // core of the connection made first, if any, is given (looked up before the measuring starts).
         std::function<void(ControllerHarness&, AppController&, qint64 core_pid)> act;
         // The connection state that follows the reset.
         const char* announced;
         ConnectionState final_state;
+        // The core of the connection made first has already ended, and the controller has reported it.
+        bool failed_first = false;
     } cases[] = {
         {"disconnect", true,
          [](ControllerHarness&, AppController& controller, qint64) {
@@ -68,11 +91,19 @@
          "disconnected", ConnectionState::CONNECTED},
         {"core ends while connected", true,
          [](ControllerHarness&, AppController& controller, qint64 core_pid) {
-             ASSERT_TRUE(platform::system_platform().kill_process(core_pid));
-             ASSERT_TRUE(ControllerHarness::wait_until(
-                 [&] { return controller.connection_state == ConnectionState::ERROR; }));
+             end_core(controller, core_pid);
          },
          "error", ConnectionState::ERROR},
+        {"power button while connected", true,
+         [](ControllerHarness&, AppController& controller, qint64) {
+             run_to_completion(controller.toggle_connection());
+         },
+         "disconnected", ConnectionState::DISCONNECTED},
+        {"power button after the core ended", true,
+         [](ControllerHarness&, AppController& controller, qint64) {
+             run_to_completion(controller.toggle_connection());
+         },
+         "disconnected", ConnectionState::DISCONNECTED, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,21 +116,35 @@
             const auto cores = harness.running_cores();
             ASSERT_EQ(cores.size(), 1u);
             core_pid = cores[0].pid;
+            // Before the tool is in place: the reset of the core's end is not the one measured here.
+            if (c.failed_first) {
+                ASSERT_NO_FATAL_FAILURE(end_core(controller, core_pid));
+            }
         }
         StandInTool gsettings(held_tool(""), QStringLiteral("gsettings"));
         harness.platform.system_desktop_tools = true;
         SignalRecorder recorder(controller);
 
-        const LoopHandshake handshake = release_when_held(gsettings);
+        bool core_started_while_held = false;
+        const LoopHandshake handshake = release_when_held(
+            gsettings, [&] { core_started_while_held = other_core_runs(harness, core_pid); });
+        // An announcement before the reset is done counts against the controller even when another follows.
+        int announced_early = 0;
         bool reset_done_when_announced = false;
         QObject context;
         QObject::connect(&controller, &AppController::connection_changed, &context,
                          [&](const QString& state) {
-                             if (state != QLatin1String(c.announced) || reset_done_when_announced) return;
-                             reset_done_when_announced = gsettings.record().contains("done");
+                             if (state != QLatin1String(c.announced)) return;
+                             if (gsettings.record().contains("done")) {
+                                 reset_done_when_announced = true;
+                             } else {
+                                 ++announced_early;
+                             }
                          });
         ASSERT_NO_FATAL_FAILURE(c.act(harness, controller, core_pid));
 
+        EXPECT_FALSE(core_started_while_held);
+        EXPECT_EQ(announced_early, 0) << recorder.events().join(" | ").toStdString();
         EXPECT_TRUE(reset_done_when_announced) << recorder.events().join(" | ").toStdString();
         EXPECT_EQ(gsettings.record(),
                   QByteArrayLiteral("set org.gnome.system.proxy mode none\nheld\nreleased\ndone\n"));
@@ -117,8 +162,14 @@
         harness.platform.system_desktop_tools = true;
         SignalRecorder recorder(controller);
 
-        const LoopHandshake handshake = release_when_held(pkexec);
+        bool core_runs_while_prompted = false;
+        const LoopHandshake handshake = release_when_held(
+            pkexec, [&] { core_runs_while_prompted = other_core_runs(harness, 0); });
         run_to_completion(c.act(controller));
+
+        // No core runs, neither while the prompt is open nor after the user declined it.
+        EXPECT_FALSE(core_runs_while_prompted);
+        EXPECT_FALSE(other_core_runs(harness, 0));
 
         // The answer was awaited: the copy was not started, so the program goes on.
         EXPECT_TRUE(pkexec.record().endsWith("held\nreleased\ndone\n")) << pkexec.record().toStdString();
@@ -151,4 +202,13 @@
     // The core's end no longer reports "error" over the disconnect that came after it.
     EXPECT_EQ(joined(recorder.events()), "connection_changed:disconnected");
     EXPECT_EQ(controller.connection_state, ConnectionState::DISCONNECTED);
-}
+
+    // Nor does it disturb the next connection, which comes up on a core of its own and stays.
+    recorder.clear();
+    ASSERT_NO_FATAL_FAILURE(connect(controller));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.count(QStringLiteral("connection_changed:error")), 0);
+    EXPECT_EQ(recorder.count(QStringLiteral("connection_changed:disconnected")), 0);
+    EXPECT_EQ(controller.connection_state, ConnectionState::CONNECTED);
+    EXPECT_TRUE(other_core_runs(harness, cores[0].pid));
+}
